The tests for the stored record's time settings are too weak. They try one bad value, an OFF hour of 24, so a check that ignored the minutes or the other three times would still pass, and the display could be sent an impossible time. The limits of the hour and minute of all four times should be pinned, as should the fact that the D, P, B and R commands send no times.

The record test sets hourOff to 24 and expects two things: the 'D' command lets it through, and a transmission with times refuses it under the control name Text9. That is a sound check, but it exercises one of eight numbers. Settings keeps each time as a separate hour and minute, so hourOn, minuteOn, minuteOff and the four bright fields each need their own bound and their own control name. A missing or swapped comparison for any of them goes unnoticed here.

Two examples show the gap. Suppose the record check compares hours but forgets minutes. With hourOff at 24 it still answers Text9, so the present expectation holds, although minuteOn at 60 would be sent. With the new cases, minuteOn at 59 has to be accepted and minuteOn at 60 has to be refused as Text8, so the same mistake fails. Likewise, if brightHourOn were reported under the wrong control, nothing in these lines would catch it, whereas the new case expects Text10 for both -1 and 24.

I prefer a table over more statements at the end of the existing test. That test changes one record step by step, so a further bad bright time there would be hidden behind the hourOff that is already wrong. A fresh Settings for each row keeps the values independent. The row holds a pointer to member, the last accepted value and the control name, and the loop derives the two bad values, -1 and one above the last. The record needs displayNumber set to 7, because it defaults to 0 and the remote number must be from 1 to 99. The page numbers can stay at their default of 0, since a range from 0 to 0 is in order.

Each bad value is also tried with a WireUse that has ordered page ranges but no time settings, and it has to be accepted there. This repeats for all eight numbers what the 'D' line shows for hourOff. It leads to the second gap: the command expectations at the end of the file look at pageRangesInOrder and brightnessLevels, but these lines never ask a command about timeSettings. The header describes commandWireUse as giving only the page ranges of one command and the brightness levels of another, so timeSettings should be false for 'D', 'P', 'B' and 'R'. If it became true, a bad time in the record would block a command that does not send it.

I compare only the control names for the record, not the message texts, because the bounds and the mapping from record to control are what is at risk here. The trace carries the control and the last accepted value, which tells an hour row from a minute row, and the failing value is streamed as well. A missing refusal has to stop the test before the optional is dereferenced, so I use ASSERT_TRUE there. The existing expectations stay as they are.

@@ -150,6 +150,40 @@
     EXPECT_EQ(checkSessionSettings(s, kTransmitWithTimes)->control, "Text9");
 }
 
+// The record keeps the hour and the minute of a time apart, so each of the eight numbers has its
+// own limits. Each case starts from a fresh record whose other times are 0:00.
+TEST(SessionFields, EachHourAndMinuteOfTheRecordHasItsLimits)
+{
+    const struct Case {
+        int16_t Settings::*field;
+        int16_t last;  // the largest value accepted
+        const char* control;
+    } cases[] = {
+        {&Settings::hourOn, 23, "Text8"},
+        {&Settings::minuteOn, 59, "Text8"},
+        {&Settings::hourOff, 23, "Text9"},
+        {&Settings::minuteOff, 59, "Text9"},
+        {&Settings::brightHourOn, 23, "Text10"},
+        {&Settings::brightMinuteOn, 59, "Text10"},
+        {&Settings::brightHourOff, 23, "Text11"},
+        {&Settings::brightMinuteOff, 59, "Text11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + ", last " + std::to_string(c.last));
+        Settings s;
+        s.displayNumber = 7;
+        s.*c.field = c.last;
+        EXPECT_FALSE(checkSessionSettings(s, kTransmitWithTimes));
+        for (int bad : {-1, c.last + 1}) {
+            s.*c.field = static_cast<int16_t>(bad);
+            auto refusal = checkSessionSettings(s, kTransmitWithTimes);
+            ASSERT_TRUE(refusal) << bad;
+            EXPECT_EQ(refusal->control, c.control) << bad;
+            EXPECT_FALSE(checkSessionSettings(s, WireUse{true, false, false})) << bad;  // the times stay at home
+        }
+    }
+}
+
 // Receive never carries the time settings, and Transmit carries them only while updateTime is
 // kUpdateTime. Page order and brightness levels follow the command letter.
 TEST(SessionFields, WhatEachSessionSends)
@@ -165,6 +199,9 @@
     EXPECT_FALSE(commandWireUse('P').pageRangesInOrder);
     EXPECT_TRUE(commandWireUse('B').brightnessLevels);
     EXPECT_FALSE(commandWireUse('R').brightnessLevels);
+    // None of these commands sends the times, so a bad time must not hold them up.
+    for (char letter : {'D', 'P', 'B', 'R'})
+        EXPECT_FALSE(commandWireUse(letter).timeSettings) << letter;
 }
 
 }  // namespace
